The peer and ratio tables drop a figure of 0 as not measured, but the printed median and range give no hint of it. A spread taken from two runs looks just like one taken from all of them, so a thin result is easily trusted. Mark a cell that rests on only some of the runs with how many were used, and explain the mark below the table. Columns must stay aligned when a cell outgrows its usual width. Other cells and "n/a" keep their text; blanks at the end of ratio lines may go.

The tables treat a figure of 0 as not measured. Values copies only the figures above 0 into measured and hands that shorter list to SpreadOf. That is the right way to treat a missing figure, because a zero would drag the minimum down to nothing. The trouble is what happens afterwards: the number of dropped runs never reaches the page.

Take a receiver with five runs whose pinned throughput is 900000, 0, 910000, 0 and 905000. Values keeps three of them, and the cell reads 905000 with a range of 900000 to 910000. A receiver measured at those three values in a three-run bench prints the same text. A reader who compares two rows cannot see that one of them rests on three runs out of five.

The ratios have the same gap, and there it matters more, because a pair is lost as soon as either side is 0. With ours at {10, 0, 12, 9} and the peer at {5, 6, 4, 9}, the second pair is dropped and the ratios 2, 3 and 1 remain. The cell says x2.00 (1.00-3.00) and does not mention the lost pair. These tables exist to show how far a noisy machine can be trusted, so the size of the sample belongs next to the range.

The information is already at hand. TSpread carries a count, and the full length of the list is known before the zeros are filtered out. What is missing is a place where the two meet. Values returns only the spread, so its callers cannot tell how many runs there were. I therefore replace it with MeasuredCell, which does the same filtering but also keeps the unfiltered list, and produces the finished cell.

The mark itself comes from one small function, MarkedCell, so that peers and ratios cannot drift apart in how they show it. It appends " [3/5]" when three of five runs went into the text. It leaves the text alone when every run counted, so a fully measured bench keeps its familiar cells. It also leaves the text alone when no run counted, because the cell then says "n/a" and a mark such as [0/5] would add nothing.

For a ratio I have to decide what the total is when the two receivers have different numbers of runs. RatioCell takes the larger of the two list lengths. A run that only one side has yields no pair, so it is missing from the ratio just as a zero is, and the shorter length would hide that. An unknown receiver gives an empty list, hence no pairs and a plain "n/a".

The obvious shortcut would be to put the mark into RatioText, since every ratio passes through it. I reject that, because the probe report calls RatioText too, on spreads for which no run total is passed. Its signature takes only a TSpread, which has the count but not the total, and extending either would reach into the shared header. Keeping the mark in helpers local to this file leaves those other outputs as they are.

A longer cell then meets the fixed column widths. The throughput format "%9.0f (%7.0f-%7.0f)" yields at least 27 characters, and its column is 28 wide. Adding " [3/5]" makes 33, so everything to the right in that row would shift by five places while the other rows stayed put. The ratio columns are 19 wide, and x2.00 (1.00-3.00) [3/4] takes 23.

Even without marks the widths are a weak point. A ratio such as x12.50 (10.00-15.00) is 20 characters long and already pushes its neighbours out of line. Simply raising the numbers in the format strings would move the limit without removing it, and it would make every ordinary table wider. I prefer to collect the rows first and then print them, since the right width is known only when all cells exist.

PrintTable does this. It receives the indent, the least width of each column and the rows, with the titles as the first row. It widens each column to its longest cell, then prints the lines with one space between columns. The least widths are the present ones: 19, 24 and 26 for latencies, 19, 28, 22 and 28 for rates, and 20 followed by 19s for ratios. A table whose cells fit today therefore keeps its layout.

The last column gets no padding. The latency and rate tables already end that way, with a bare %s in their titles, and so their least width there is 0. The ratio table currently pads its final column with %-19s, which leaves blanks at the end of most lines. These blanks disappear, which is harmless on paper but visible to anyone who compares saved output byte by byte.

The mark needs a legend, because [3/5] could be read in several ways. Each TCell records whether it carries a mark, and PrintTable prints one explanatory line under a table that contains at least one. I keep this as a flag, since searching the text for a bracket would tie the legend to the wording. A table without marks gets no extra line.

Some details have to survive the move from direct printing to rows. The preemption median and the loss total remain one piece of text, formatted with "%9.0f  %4d" as before, and zeros still count there, because zero preemptions is a real result. The star that marks the floor keeps its fixed position after a name padded to 19. One side effect is that runs.at, if it throws on a missing receiver, now does so before any of the latency table is printed, whereas today the titles and the earlier rows come out first.

A test should capture the output of PrintPeers and PrintRatios for small, hand-made runs. With all figures above 0 there should be no bracket and no legend. With the five pinned figures above, the cell should end in [3/5], the next column should start at the same offset in each row, and the legend should follow the table. A receiver with only zeros should still show "n/a" unmarked, and the four-run ratio example should end in [3/4]. Unequal run counts deserve a case of their own, since the choice of the larger count is easy to reverse by accident.

@@ -3,12 +3,15 @@
  * modes with the receivers measured beside it, and kColumns picks six figures out of TFigures.
  * SpreadOf reduces a list to its median, min and max. PrintPeers shows each receiver's spread over
  * all runs, and PrintRatios divides ours by each peer run by run. A zero figure counts as not
- * measured and is dropped before any spread or ratio is taken.
+ * measured and is dropped before any spread or ratio is taken. A cell that rests on some of the
+ * runs only says so: "[3/5]" stands for three runs out of five. PrintTable makes each column as
+ * wide as its widest cell, so that such cells keep the table aligned.
  */
 #include "BenchReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vardelio::bench {
 
@@ -78,7 +81,14 @@
 
 namespace {
 
-// An unknown receiver yields an empty list, which Paired turns into "n/a".
+// One cell of a table. `partial` is set when the text ends in a mark such as " [3/5]".
+struct TCell {
+  std::string text;
+  bool partial = false;
+};
+using TRow = std::vector<TCell>;
+
+// An unknown receiver yields an empty list, which MeasuredCell and RatioCell turn into "n/a".
 std::vector<double> Column(const TRuns& runs, const std::string& receiver, const TColumn& column) {
   std::vector<double> values;
   const auto found = runs.find(receiver);
@@ -88,12 +98,11 @@
   return values;
 }
 
-TSpread Values(const TRuns& runs, const std::string& receiver, const TColumn& column) {
-  std::vector<double> measured;
-  for (double value : Column(runs, receiver, column)) {
-    if (value > 0) measured.push_back(value);
-  }
-  return SpreadOf(measured);
+// `count` of the `runs` went into `text`. There is no mark when all of them did, nor when none
+// did, because the text is "n/a" then.
+TCell MarkedCell(const std::string& text, std::size_t count, std::size_t runs) {
+  if (count == 0 || count == runs) return {text};
+  return {text + " [" + std::to_string(count) + "/" + std::to_string(runs) + "]", true};
 }
 
 // "9123456 (8000000-11000000)", "0.123 (0.100-0.150)", or "n/a"
@@ -105,9 +114,55 @@
   return text;
 }
 
+// The spread of one receiver's figure over the runs that measured it.
+TCell MeasuredCell(const TRuns& runs, const std::string& receiver, const TColumn& column,
+                   const char* format) {
+  const std::vector<double> all = Column(runs, receiver, column);
+  std::vector<double> measured;
+  for (double value : all) {
+    if (value > 0) measured.push_back(value);
+  }
+  return MarkedCell(SpreadText(SpreadOf(measured), format), measured.size(), all.size());
+}
+
+// Ours over the peer's, run by run. A run that only one of the two has counts as a missing pair,
+// so the total is the longer list.
+TCell RatioCell(const TRuns& runs, const std::string& ours, const std::string& peer,
+                const TColumn& column) {
+  const std::vector<double> mine = Column(runs, ours, column);
+  const std::vector<double> theirs = Column(runs, peer, column);
+  const TSpread spread = PairedValues(mine, theirs);
+  return MarkedCell(RatioText(spread), spread.count, std::max(mine.size(), theirs.size()));
+}
+
+// The titles are the first row. `widths` holds the least width of every column, and a longer cell
+// widens its column in all rows. The last cell of a row is not padded.
+void PrintTable(const char* indent, std::vector<std::size_t> widths,
+                const std::vector<TRow>& rows) {
+  bool partial = false;
+  for (const TRow& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], row[c].text.size());
+      partial = partial || row[c].partial;
+    }
+  }
+  for (const TRow& row : rows) {
+    std::string line = indent;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      line += row[c].text;
+      if (c + 1 < row.size()) line.append(widths[c] - row[c].text.size() + 1, ' ');
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  if (partial) std::printf("%s[m/n]: taken from m of the n runs only\n", indent);
+}
+
 void PrintLatencies(const TRuns& runs, const std::vector<std::string>& receivers) {
-  std::printf("%-19s %-24s %-26s %s\n", "receiver", "latency median us", "latency p99 us",
-              "preempted  lost (all runs)");
+  std::vector<TRow> rows;
+  rows.push_back({{"receiver"},
+                  {"latency median us"},
+                  {"latency p99 us"},
+                  {"preempted  lost (all runs)"}});
   for (const std::string& receiver : receivers) {
     std::vector<double> preempted;
     int lost = 0;
@@ -117,26 +172,35 @@
       preempted.push_back(double(f.preempted));
       lost += f.lost;
     }
-    std::printf("%-19s %-24s %-26s %9.0f  %4d\n", receiver.c_str(),
-                SpreadText(Values(runs, receiver, kColumns[0]), "%6.1f (%5.1f-%6.1f)").c_str(),
-                SpreadText(Values(runs, receiver, kColumns[1]), "%7.1f (%6.1f-%6.1f)").c_str(),
-                SpreadOf(preempted).median, lost);
-  }
+    char counts[48];
+    std::snprintf(counts, sizeof counts, "%9.0f  %4d", SpreadOf(preempted).median, lost);
+    rows.push_back({{receiver},
+                    MeasuredCell(runs, receiver, kColumns[0], "%6.1f (%5.1f-%6.1f)"),
+                    MeasuredCell(runs, receiver, kColumns[1], "%7.1f (%6.1f-%6.1f)"),
+                    {counts}});
+  }
+  PrintTable("", {19, 24, 26, 0}, rows);
 }
 
 void PrintRates(const TRuns& runs, const std::vector<std::string>& receivers) {
-  std::printf("\n%-19s %-28s %-22s %-28s %s\n", "receiver", "throughput packets/s, free",
-              "CPU us/packet, free", "throughput, pinned", "CPU us/packet, pinned");
+  std::vector<TRow> rows;
+  rows.push_back({{"receiver"},
+                  {"throughput packets/s, free"},
+                  {"CPU us/packet, free"},
+                  {"throughput, pinned"},
+                  {"CPU us/packet, pinned"}});
   for (const std::string& receiver : receivers) {
     // Rates are printed without decimals, and CPU per packet to three places.
     const char* rate = "%9.0f (%7.0f-%7.0f)";
     const char* cpu = "%.3f (%.3f-%.3f)";
-    std::printf("%-19s %-28s %-22s %-28s %s\n", receiver.c_str(),
-                SpreadText(Values(runs, receiver, kColumns[2]), rate).c_str(),
-                SpreadText(Values(runs, receiver, kColumns[4]), cpu).c_str(),
-                SpreadText(Values(runs, receiver, kColumns[3]), rate).c_str(),
-                SpreadText(Values(runs, receiver, kColumns[5]), cpu).c_str());
-  }
+    rows.push_back({{receiver},
+                    MeasuredCell(runs, receiver, kColumns[2], rate),
+                    MeasuredCell(runs, receiver, kColumns[4], cpu),
+                    MeasuredCell(runs, receiver, kColumns[3], rate),
+                    MeasuredCell(runs, receiver, kColumns[5], cpu)});
+  }
+  std::printf("\n");
+  PrintTable("", {19, 28, 22, 28, 0}, rows);
 }
 
 }  // namespace
@@ -156,21 +220,30 @@
   for (const TModeGroup& group : kModeGroups) {
     std::printf(
         "\n%s (%s) / the receivers run beside it, median of the paired ratios (min-max); "
-        "* the floor that shares nothing of ours\n  %-20s",
-        group.label, group.mode, "peer");
+        "* the floor that shares nothing of ours\n",
+        group.label, group.mode);
+    TRow titles = {TCell{"peer"}};
     for (const TColumn& column : kColumns)
-      std::printf(" %-19s", column.title);
+      titles.push_back(TCell{column.title});
+    // The peer column holds a name of 19 and the floor's mark.
+    std::vector<std::size_t> widths(titles.size(), 19);
+    widths[0] = 20;
+    std::vector<TRow> rows;
+    rows.push_back(std::move(titles));
     // The floor comes first, then the others, then Qt. Pointer equality with group.floor marks it,
     // which works because the pointers are copied straight from the group.
     std::vector<const char*> peers = {group.floor};
     peers.insert(peers.end(), group.others.begin(), group.others.end());
     peers.push_back(group.qt);
     for (const char* peer : peers) {
-      std::printf("\n  %-19s%s", peer, peer == group.floor ? "*" : " ");
+      char name[48];
+      std::snprintf(name, sizeof name, "%-19s%s", peer, peer == group.floor ? "*" : " ");
+      TRow row = {TCell{name}};
       for (const TColumn& column : kColumns)
-        std::printf(" %-19s", RatioText(Paired(runs, group.mode, peer, column)).c_str());
-    }
-    std::printf("\n");
+        row.push_back(RatioCell(runs, group.mode, peer, column));
+      rows.push_back(std::move(row));
+    }
+    PrintTable("  ", widths, rows);
   }
 }
 
